The per-channel serial line tests count a save's writes by command alone, so two texts sent count as right whichever channels they went to. The copy test has a similar gap: it looks at three values of the first eight channels, so a copy that spills into a later channel or another byte goes unnoticed. Make these tests tell which channels a save wrote, cover saving channels that were shown but not edited on both the PTZ and Comm Setting pages, and have the copy test confirm that all other serial line data stays as it was.

The per-channel tests make a precise claim and check a weaker one. After a baud change on channel index 5, the test expects `Writes()` to equal one entry, `kPtzText` with the count 2, and the message beside it says "channels 0 and 5". The test of the merged page with refused ports does the same with "channels 0 and 3, and nothing of the unread ports". In both places the channel numbers stand in the failure message and not in the compared value.

The cause is where the count comes from. `Writes()` goes through devsim's trace and counts the entries that begin with "set config ", keyed by the command number that follows. A trace entry carries no channel, so the resulting map cannot carry one either. For a command such as 6, which keeps one record for the whole device, that is no loss. For `kPtzText`, which keeps one text per channel, it drops the part that matters.

A concrete case shows it. Suppose a save sends the texts of channels 5 and 7 and forgets channel 0. The trace then holds two writes of `kPtzText`, the map is `{kPtzText: 2}`, and the present expectation passes. If channel 7's text goes out just as it was read, the stored bytes do not change either, so comparing records before and after cannot reveal it. With the writes keyed by command and channel, the same save gives `{(kPtzText, 5): 1, (kPtzText, 7): 1}`, which differs from the expected channels 0 and 5, and the test fails.

The information already exists in the simulator. `ConfigStore` keeps a log of the client writes it took, each with command, channel field and bytes, and it offers `ClearWriteLog` beside it. A record placed by a test through `Put` is not a client write and does not enter that log, so a seeded record, like the 4-byte one of the merged page test, cannot distort the count. I therefore put a small helper in the fixture, `WritesByChannel`, which turns the log into a map from (command, channel) to a count.

I considered parsing the channel out of the trace, but its entries for a write do not hold one, and giving them one would mean changing the simulator and whatever else compares those texts. I also considered comparing the log's entries in order. That would pin the order in which a save walks its channels, which these tests have no reason to care about. A map of counts ignores the order and still catches a channel that is sent twice.

The trace and the write log are cleared separately, and a test that clears just one of them would compare two different stretches of time. `ForgetWrites` clears both together, and I use it in each test that reads the new counts. The existing `Writes()` expectations stay in place. They look at what was requested over the link, while the log holds what the store accepted, so the two views complement each other.

The store's log is bounded and keeps the last 64 writes. The largest save counted here sends three texts and one record for the ports, so nothing falls out of the log before it is read. A test that wanted to count a much longer series of saves would have to clear in between.

Being able to name channels also makes a missing case worth adding. The rule for these pages is that showing a channel marks it, and that a save sends the text of each marked channel. The baud test edits the channel it visits, so it does not show that a visit alone is enough. The new test runs the PTZ page and the Comm Setting page through three series of visits: none, channel 23 alone, and 5, 9, 5.

With no visit, the expected texts are channel 0 alone, because the page opens on it. With 23, they are 0 and 23, which takes the visit to the end of the channel list. With 5, 9, 5, they are 0, 5 and 9 with a count of 1 each, so returning to a channel must not send its text twice. On the merged page the expected map also holds record 6 once, under the device-wide channel, because that page saves its ports beside its lines. The merged page has to be switched to RS485 first, since the channel list belongs to that mode.

For the stored content I treat two groups differently. A record that is not one of the sent texts is compared byte for byte. A sent text is parsed on both sides and the two records are compared as a whole, in the same way as the baud test compares channel 5. What the operator relies on is that the values survive, and the exact layout of a rewritten text is a separate matter that this test need not fix. I also check that no "Operation failed!" box appears, so that a refused save is reported as such and not just as a missing write.

The copy test has a related blind spot. It checks baud code, address and protocol index for the first eight channels, which is right for the values but leaves two areas unread. On the per-channel profile there are channels beyond the eighth, and a copy that also landed in channel 9 would pass. On the legacy profile the other bytes of each 8-byte line entry are not looked at, so a copy that changed only the stop bits of channel 3 would pass too.

I close that by taking a snapshot with `Records()` before the edits and comparing it after the save. On a per-channel device the texts of channels 2, 4 and 6 are skipped, because they are meant to change, and any difference elsewhere fails. On a legacy device a difference is accepted only in record 6 and only where the offset, counted from the start of `lines` and divided by 8, gives 2, 4 or 6. A changed byte at offset 25 from the start of the lines gives 25 / 8 = 3, so it is reported, while offset 35 gives 4 and is accepted.

I deliberately do not pin which texts the copy test sends. The stored values already show that channels 2, 4 and 6 were written, and whether a copy marks anything further is a detail of the page that I would have to check before asserting it. The comparison of stored bytes is enough for what the test is about. The comment above the test names channels 0, 1, 3, 5 and 7 as the check that nothing else is touched, and that becomes too narrow, so I reword it to cover whatever lies outside the three channels.

Everything stays within the test fixture and its cases, and no page or simulator behaviour changes. The new case starts a fresh device and control for each of its six combinations and calls `TearDown` at the end of each round, so neither marks nor logged writes carry over from one round to the next. `SCOPED_TRACE` names the page and the number of visits, which is enough to tell the rounds apart when one of them fails.

@@ -116,6 +116,20 @@
     // the device now running.
     for (int c = 0; c < profile_.channels; ++c) all[{kPtzText, c}] = Config(kPtzText, c);
     return all;
+  }
+  // The writes devsim's store took since ForgetWrites, counted by (command, channel). Writes()
+  // counts by command alone, which cannot tell one channel's text from another's.
+  using WriteCounts = std::map<std::pair<uint16_t, int>, int>;
+  WriteCounts WritesByChannel() {
+    WriteCounts counts;
+    for (const auto& write : device_->device().config().WriteLog()) ++counts[{write.command, write.channel}];
+    return counts;
+  }
+  // Clears the trace and the store's write log together, so that Writes() and WritesByChannel()
+  // speak of the same stretch of the test.
+  void ForgetWrites() {
+    device_->device().ClearTrace();
+    device_->device().config().ClearWriteLog();
   }
 };
 
@@ -233,9 +247,10 @@
   ChooseData(*page, CPtzPage::kBaud, 6);
   // Cleared after the edits and just before the click, so the count of 2 belongs to the save
   // alone.
-  device_->device().ClearTrace();
+  ForgetWrites();
   Click(*page, CPtzPage::kSave);
   EXPECT_EQ(Writes(), (std::map<int, int>{{kPtzText, 2}})) << "channels 0 and 5";
+  EXPECT_EQ(WritesByChannel(), (WriteCounts{{{kPtzText, 0}, 1}, {{kPtzText, 5}, 1}}));
   const auto after = Records();
   for (const auto& [key, bytes] : before) {
     if (key == std::pair<uint16_t, int>{kPtzText, 5}) continue;
@@ -251,9 +266,58 @@
   EXPECT_EQ(std::memcmp(&was, &now, sizeof was), 0) << "only the baud changes";
 }
 
+// A visit alone has a channel's text sent, with no edit made. What is sent then says the same as
+// what was read, and a channel that was not shown is left out.
+TEST_F(DevicePagesTest, APerChannelSaveSendsTheVisitedChannelsAsTheyWereRead) {
+  struct PageRow {
+    const char* node;
+    int type, save;
+    bool merged;
+  };
+  const PageRow pages[] = {{"PTZ", 26, CPtzPage::kSave, false}, {"Comm Setting", 14, CCommSettingPage::kSave, true}};
+  // No visit beyond the channel the page opens on, the last channel, and a channel shown twice.
+  const std::vector<int> visits[] = {{}, {23}, {5, 9, 5}};
+  for (const PageRow& row : pages) {
+    for (const std::vector<int>& visited : visits) {
+      SCOPED_TRACE(std::string(row.node) + " / visits: " + std::to_string(visited.size()));
+      Start(PerChannel(), row.merged ? std::map<std::string, std::string>{{kMerged, "1"}}
+                                     : std::map<std::string, std::string>{});
+      if (HasFatalFailure()) return;
+      auto* page = Open<CParamPage>(row.node, row.type);
+      ASSERT_NE(page, nullptr);
+      // The merged page has its channel list in RS485 mode, and saves its ports beside the lines.
+      if (row.merged) Choose(*page, CCommSettingPage::kMode, 1);
+      WriteCounts expected;
+      if (row.merged) expected[{uint16_t{6}, devproto::kDeviceWide}] = 1;
+      expected[{kPtzText, 0}] = 1;
+      for (int c : visited) {
+        Choose(*page, L::kChannel, c);
+        expected[{kPtzText, c}] = 1;
+      }
+      const auto before = Records();
+      ForgetWrites();
+      Click(*page, row.save);
+      EXPECT_EQ(WritesByChannel(), expected);
+      EXPECT_EQ(Boxes("Operation failed!"), 0u);
+      const auto after = Records();
+      for (const auto& [key, bytes] : before) {
+        if (key.first != kPtzText || expected.count(key) == 0) {
+          EXPECT_EQ(bytes, after.at(key)) << key.first << "/" << key.second;
+          continue;
+        }
+        // A sent text is compared by what it says, as parsed records.
+        const auto was = ParsePtz(bytes);
+        const auto now = ParsePtz(after.at(key));
+        EXPECT_EQ(std::memcmp(&was, &now, sizeof was), 0) << "channel " << key.second;
+      }
+      TearDown();
+    }
+  }
+}
+
 // The copy goes from the shown channel 2 to the ticked channels 4 and 6, on both pages that edit
-// lines and in both storages. Channels 0, 1, 3, 5 and 7 serve as the check that nothing else is
-// touched.
+// lines and in both storages. Whatever is stored outside the lines of these three channels must
+// stay as it was.
 TEST_F(DevicePagesTest, CopyWritesTheShownLineIntoEveryTickedChannel) {
   struct PageRow {
     const char* node;
@@ -274,6 +338,7 @@
     // The merged page opens on the RS232 ports. The channel list and the line fields belong to its
     // RS485 mode, so that must be chosen first.
     if (row.merged) Choose(*page, CCommSettingPage::kMode, 1);
+    const auto before = Records();
     Choose(*page, L::kChannel, 2);
     // Baud code 8 and address 77 are values no channel stores beforehand, so finding them in
     // channels 4 and 6 proves the copy. The protocol is left at channel 2's own value, 2.
@@ -318,6 +383,18 @@
       EXPECT_EQ(address, copied ? 77 : c + 1) << c;
       EXPECT_EQ(protocol, copied ? 2 : (c == 0 ? 2 : c % 4)) << c;
     }
+    // The loop above reads three values of the first eight channels. This one covers the rest: the
+    // texts of the later channels, and in the legacy record each byte outside the three lines.
+    const auto after = Records();
+    const auto takesLine = [](size_t c) { return c == 2 || c == 4 || c == 6; };
+    const size_t lines = offsetof(layout::CommConfigRecord, lines);
+    for (const auto& [key, bytes] : before) {
+      if (profile.perChannel && key.first == kPtzText && takesLine(static_cast<size_t>(key.second))) continue;
+      for (size_t at : Differences(bytes, after.at(key))) {
+        const bool inLine = !profile.perChannel && key.first == 6 && at >= lines && takesLine((at - lines) / 8);
+        EXPECT_TRUE(inLine) << "command " << key.first << " channel " << key.second << " byte " << at;
+      }
+    }
     TearDown();
   }
 }
@@ -369,9 +446,10 @@
   EXPECT_EQ(page->ShownMode(), CCommSettingPage::kRs485);
   Choose(*page, L::kChannel, 3);
   ChooseData(*page, CCommSettingPage::kBaud, 4);
-  device_->device().ClearTrace();
+  ForgetWrites();
   Click(*page, CCommSettingPage::kSave);
   EXPECT_EQ(Writes(), (std::map<int, int>{{kPtzText, 2}})) << "channels 0 and 3, and nothing of the unread ports";
+  EXPECT_EQ(WritesByChannel(), (WriteCounts{{{kPtzText, 0}, 1}, {{kPtzText, 3}, 1}}));
   EXPECT_EQ(Config(6), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(ParsePtz(Config(kPtzText, 3)).baudCode, 4);
   // Leaving out the part that was not read does not count as a failed save.
